An entry set from a pinned ref should stand for the pinned node, but it does so only in part. When another node has taken its name, GetStat returns that node's data, although IsDirectory answers false. A ref obtained through GetRef has lost the pin, so a later removal through it deletes the replacement. Remove also returns B_ENTRY_NOT_FOUND, and tells the observer nothing, when the node merely could not be examined. GetStat should treat a replaced node as not found, GetRef should keep the pin, and Remove should report the real failure. Exists stays a question about the name.

A pin exists so that an entry refers to one node rather than to whatever its name holds at the moment. IsDirectory already works that way: for a pinned entry it looks up the identity behind the name and answers true only when the node is a directory and is the pinned one. GetStat, GetRef and the pin check in Remove each depart from that rule in a different way.

GetStat is the plainest case. It calls fstatat on the parent descriptor and the leaf name, and returns B_OK whenever that call succeeds. It never consults fPin. A caller with a pinned entry can therefore receive the size, times and mode of a node that the entry was never pinned to, with nothing to signal the mix-up. The inherited IsFile and IsSymLink are probably built on GetStat, so they would describe the replacement while IsDirectory says false.

GetRef builds a new entry_ref from the device, node and name, gives it the directory path and the anchor, and assigns it to the caller's ref. The pin is not among the things it carries over. A pinned ref that goes through a BEntry and back out comes back unpinned, and GetRef still returns B_OK, so the caller has no reason to suspect it.

Remove does check the pin, but it folds two different outcomes together. If GetIdentity returns anything other than B_OK, Remove returns B_ENTRY_NOT_FOUND and skips notRemoved. That is right for ENOENT, because nothing is left to remove. It is wrong for EACCES or EIO, where the entry may well still be in place and the caller is told that it is gone.

Take a ref pinned to node 500 under the name "report", where that file is then deleted and a new one, node 612, is created under the same name. Today GetStat on an entry set from that ref returns B_OK with st_ino 612. With the new lines the same call returns B_ENTRY_NOT_FOUND and leaves the caller's buffer as it was. If GetRef is called on that entry and Remove is then called through the resulting ref, node 612 is unlinked today. Afterwards the resulting ref still carries the pin to 500, so Remove notes ESTALE and returns B_ENTRY_NOT_FOUND.

For the second fault, take a pinned entry in a folder that the process may read but not search. Looking at the name fails with EACCES. The present code turns that into B_ENTRY_NOT_FOUND and reports nothing. The new code passes EACCES to notRemoved and returns the status that status_for_errno gives for it, which is probably B_PERMISSION_DENIED. An unpinned entry in the same folder should already get that answer, because there the error comes straight from the failed removal.

I want the rule written once, so I put it in a file-local function, look_at_pinned. It returns 0 when the name still holds the pinned node, ESTALE when another node is there, and otherwise the errno value of the failed look. A second small function, status_for_pin_error, maps both ENOENT and ESTALE to B_ENTRY_NOT_FOUND and sends everything else through status_for_errno. A private member would suit this too, but it would have to be declared in the class, and two free functions do the job without touching the interface.

The tempting alternative is to put the pin check inside GetIdentity, since that function already looks up the node. That would break pin_node, which pins a ref to whatever its name holds now. If the ref is already pinned, the BEntry that pin_node makes carries the old pin, and a GetIdentity that enforced it would refuse to pin the ref again. GetIdentity therefore has to keep reporting the node it finds, whatever the pin says.

In GetStat the order of the calls matters. If the pin were checked first and the name replaced before fstatat ran, the check would pass and the data would belong to the other node. With fstatat first and the check second, a replacement that is still there when the check runs is caught. I also read into a local struct stat and copy it out only on success, so that a refused call does not leave the replacement's data in the caller's buffer. The extra lookup is made for pinned entries only, so an unpinned entry still costs one fstatat.

Exists currently goes through GetStat, so it would change along with it unless I separate the two. Its documented meaning is that lstat succeeds, and a caller that asks whether something is still there under a name needs that answer even if the node is a different one. I therefore have Exists call fstatat itself, after the same fStatus test that GetStat makes. In the example above it keeps returning true while GetStat returns B_ENTRY_NOT_FOUND. That pair looks odd at first sight, so a comment in Exists states the difference.

For GetRef I copy fPin as it is and do not check it there. A ref is a name with conditions attached, and the conditions are tested when something is done with it. If the pinned node is already gone, the new ref is as stale as the ref the entry came from, which is the correct result. An unpinned entry has an empty fPin, so its refs come out as they do now. Equality of refs is declared as comparing device, node and name, so carrying the pin should not affect comparisons, although a test should confirm that.

In Remove, ENOENT stays silent towards the observer, as it is today, because no entry is left in place. ESTALE is still noted and still gives B_ENTRY_NOT_FOUND. Only the remaining errors behave differently. The comment about the short window between the check and the removal still holds, and I leave it alone. IsDirectory gives the same answers as before and merely goes through the shared function, so that the rule cannot drift apart again.

The selection code in the tracker pins its refs with pin_node, so pinned entries are in real use and not just a corner of the interface. What still has to be checked is whether any caller treats B_ENTRY_NOT_FOUND from Remove as success. Such a caller would now see a genuine failure where it used to count the entry as gone, and that is the purpose of the change.

Tests should pin a file, replace it while the old inode is kept alive under another name so that its number is not reused, and expect B_ENTRY_NOT_FOUND from GetStat, false from IsFile and true from Exists. A second test should take a ref through GetRef before the replacement and check that Remove leaves the new file alone. A third should remove search permission from the folder and expect a status other than B_ENTRY_NOT_FOUND plus one noted failure with EACCES; it has to be skipped when run as root. Pinning an already pinned ref again after a replacement deserves a check as well, since that is what the rejected alternative would break.

@@ -1,6 +1,12 @@
 // BEntry: a shared directory handle plus a leaf name. Every call is an
 // *at call on the directory's descriptor, never following a link, so
 // the cost of an entry does not depend on how deep it lies.
+//
+// An entry set from a pinned ref stands for one node, not for whatever
+// its name holds: GetStat, IsDirectory and Remove answer for the pinned
+// node only and take the entry for gone when another stands in its
+// place, and the refs the entry makes keep the pin. Exists and
+// IsMountRoot ask about the name alone.
 #include <Entry.h>
 
 #include "storage/DirectoryHandle.h"
@@ -41,6 +47,25 @@
   if (::unlinkat(dir, name, folder ? AT_REMOVEDIR : 0) == 0) return true;
   if (errno != (folder ? ENOTDIR : EISDIR)) return false;
   return ::unlinkat(dir, name, folder ? 0 : AT_REMOVEDIR) == 0;
+}
+
+// Looks at what `name` holds in `dir`, for an entry pinned to `pin`. 0 when
+// that is still the pinned node, ESTALE when another node stands there,
+// else the errno value of the look that failed. `mode`, when given, gets
+// the node's type and mode bits, of use only when 0 is returned.
+int look_at_pinned(int dir, const char* name, const BPrivate::PinnedNode& pin,
+                   mode_t* mode = nullptr) {
+  BPrivate::PinnedNode seen;
+  if (!BPrivate::NodeIdentityAt(dir, name, &seen, mode)) return errno;
+  return BPrivate::SameNode(pin, seen) ? 0 : ESTALE;
+}
+
+// The status for a failure look_at_pinned returned. The pinned node is gone
+// from its name whether nothing or another node is there now; any other
+// failure says nothing about that and keeps its own status.
+status_t status_for_pin_error(int error) {
+  if (error == ENOENT || error == ESTALE) return B_ENTRY_NOT_FOUND;
+  return BPrivate::status_for_errno(error);
 }
 
 }  // namespace
@@ -108,7 +133,10 @@
 
 bool BEntry::Exists() const {
   struct stat st;
-  return GetStat(&st) == B_OK;
+  // Not through GetStat, which answers for the pinned node only: what was
+  // put in that node's place still exists under the name.
+  return fStatus == B_OK &&
+         ::fstatat(fParent->Fd(), fName, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 status_t BEntry::GetName(char* buffer) const {
@@ -134,6 +162,9 @@
   entry_ref made(device, node, fName);
   made.set_directory_path(path.c_str());
   BPrivate::FolderAnchor::Attach(&made, BPrivate::FolderAnchor::For(fParent->Fd()));
+  // Not checked here: a ref whose node has gone is refused when it is used,
+  // as the one this entry was set from would be.
+  made.fPin = fPin;
   *ref = made;
   return B_OK;
 }
@@ -156,11 +187,11 @@
   if (fPin) {
     // Checked just before the removal: what is put in the entry's place
     // between the two calls would still go, a window no call closes.
-    BPrivate::PinnedNode seen;
-    if (GetIdentity(&seen) != B_OK) return B_ENTRY_NOT_FOUND;
-    if (!IsPinnedNode(seen)) {
-      notRemoved(ESTALE);
-      return B_ENTRY_NOT_FOUND;
+    if (int error = look_at_pinned(fParent->Fd(), fName, *fPin); error != 0) {
+      // With nothing under the name, no entry was kept in place. Any other
+      // failure leaves one there, or may, and is told.
+      if (error != ENOENT) notRemoved(error);
+      return status_for_pin_error(error);
     }
   }
   if (remove_by_kind(fParent->Fd(), fName, fType)) return B_OK;
@@ -179,8 +210,17 @@
 status_t BEntry::GetStat(struct stat* st) const {
   if (!st) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
-  if (::fstatat(fParent->Fd(), fName, st, AT_SYMLINK_NOFOLLOW) != 0)
+  struct stat found;
+  if (::fstatat(fParent->Fd(), fName, &found, AT_SYMLINK_NOFOLLOW) != 0)
     return BPrivate::status_for_last_errno();
+  if (fPin) {
+    // Checked after the stat: the other way round, a node put in the
+    // pinned one's place between the two calls would pass for it.
+    if (int error = look_at_pinned(fParent->Fd(), fName, *fPin); error != 0)
+      return status_for_pin_error(error);
+  }
+  // Only now, so that a refused call leaves the caller's buffer alone.
+  *st = found;
   return B_OK;
 }
 
@@ -188,8 +228,8 @@
   if (fStatus != B_OK) return false;
   if (fType != DT_UNKNOWN) return fType == DT_DIR;
   if (!fPin) return BStatable::IsDirectory();
-  BPrivate::PinnedNode seen;
+  // One look gives both the identity and the kind.
   mode_t mode = 0;
-  return BPrivate::NodeIdentityAt(fParent->Fd(), fName, &seen, &mode) &&
-         S_ISDIR(mode) && IsPinnedNode(seen);
-}
+  return look_at_pinned(fParent->Fd(), fName, *fPin, &mode) == 0 &&
+         S_ISDIR(mode);
+}
